The test that a palette file which cannot be read changes nothing cannot fail on a partial load. Its short file starts with the same colour as the whole file loaded before it, and only the first entry is compared. Make the test notice any palette entry taken from a refused file, including one that is a single byte short, so that its promise is really checked.

The test writes a whole file whose first entry is the bytes 11 22 33 00, then makes the short file from `bytes.left(4)`, which is that very entry. After `LoadPaletteFile` refuses the short file and a missing one, the only look at the table is that `gPalettes[0][0]` is still 0x332211. The refused file therefore carries exactly the value that the check expects, so the check cannot tell an untouched table from one that was partly overwritten.

Take a loader that copies whatever entries it finds and only then reports the file as too short. With the present four bytes it writes 0x332211 over 0x332211 and returns false, and the test passes. If the short file holds 44 44 44 44 instead, the same loader leaves 0x44444444 in entry 0, or 0x444444 if it drops the fourth byte, and either value differs from what was loaded. So the refused files need colours of their own. I fill a second buffer of `PaletteFile::Size` bytes with 0x44 and cut both short files from it.

Four bytes alone exercise only the first entry. A file one byte short is the more telling case: it has 18431 of the 18432 bytes, so 4607 entries are complete and only the last one is cut. A length check that is off by one, or a loop that fills palette after palette until the data ends, would show up there. `PaletteFile` documents that a file of another length is refused, and `LoadPaletteFile` that a file too short leaves the table as it was, so the correct program already meets this case. I keep the four-byte file as well, because it is the plainest short file.

Comparing one entry is the other half of the weakness. I copy `state.gPalettes` before the first refused load and compare the whole table after each of the three, which also covers palette 18, the one that no file fills. Comparing inside the loop, with the path in the failure text, shows which file did the damage; a single comparison at the end would not. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two nested arrays of 256 colours on failure would bury the path. Reloading the whole file between cases is unnecessary, since the table must equal the copy throughout.

The message is still expected exactly once. The first refused file produces it and the next two must stay silent, so the existing counts of pending and shown dialogs remain right and now cover three refusals instead of two. The final check on `gPalettes[0][0]` stays, as it states the expected colour outright. The comment above the test lists the refused files, so it has to mention the one that is a byte short. Nothing outside the test needs to change.

@@ -81,8 +81,9 @@
     }
 }
 
-// palette.dta read whole fills palettes 0 to 17; one that cannot be read (here too short,
-// then missing) leaves the table as it was and is told once, however often it is loaded.
+// palette.dta read whole fills palettes 0 to 17; one that cannot be read (here far too short,
+// then one byte short, then missing) leaves the whole table as it was and is told once,
+// however often it is loaded.
 TEST(StartProgramTest, APaletteFileThatCannotBeReadIsToldOnceAndChangesNothing)
 {
     ScriptedDialogs dialogs;
@@ -92,7 +93,12 @@
     bytes.replace(0, 4, QByteArray::fromHex("11223300")); // palette 0, entry 0
     ASSERT_TRUE(WholeFileWriter::writeWhole(whole, bytes));
     const QString shortFile = dir.filePath(QStringLiteral("short.dta"));
-    ASSERT_TRUE(WholeFileWriter::writeWhole(shortFile, bytes.left(4)));
+    // The short files hold other colours than the whole one, so that any entry taken from
+    // them shows in the table.
+    const QByteArray otherBytes(PaletteFile::Size, '\x44');
+    ASSERT_TRUE(WholeFileWriter::writeWhole(shortFile, otherBytes.left(4)));
+    const QString cutFile = dir.filePath(QStringLiteral("cut.dta"));
+    ASSERT_TRUE(WholeFileWriter::writeWhole(cutFile, otherBytes.left(PaletteFile::Size - 1)));
 
     CamfetchState state;
     state.gPalettes[18][0] = 0xABCDEF;
@@ -103,8 +109,17 @@
     dialogs.answer(MsgBoxAnswer::Ok)
         .withPrompt(QStringLiteral("The palette file palette.dta cannot be read ("))
         .withIcon(MsgBoxIcon::Exclamation);
-    EXPECT_FALSE(LoadPaletteFile(state, shortFile));
-    EXPECT_FALSE(LoadPaletteFile(state, dir.filePath(QStringLiteral("missing.dta"))));
+    const auto loaded = state.gPalettes;
+    const QString refusedFiles[] = {
+        shortFile,
+        cutFile,
+        dir.filePath(QStringLiteral("missing.dta")),
+    };
+    for (const QString &path : refusedFiles) {
+        EXPECT_FALSE(LoadPaletteFile(state, path)) << path.toStdString();
+        // Not EXPECT_EQ, which would print both tables.
+        EXPECT_TRUE(state.gPalettes == loaded) << path.toStdString();
+    }
     EXPECT_EQ(dialogs.pendingCount(), 0);
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(state.gPalettes[0][0], 0x332211u);
